M_CheckFooting and M_AlignToSlope each spell out the same test of whether an entity stands on floor, with separate choices of box and drop limit. The corner probe behind them takes a boolean that changes what it measures, and it mixes a -1 answer with its corner bits. A change to the footing rule therefore has to be made twice, and the probe's result is easy to misread. State the footing rule once, let the probe answer with corner bits only, and keep the results, lean and slide of both functions as they are.

The question "does this entity stand on floor" is answered in two places today. M_CheckFooting builds a box with FootingBox, accepts it when CornersInSolid holds, and otherwise asks UnsupportedCorners for zero bits. M_AlignToSlope does the same with a box called small before it decides whether a prop slides. The two expressions have to agree, because a prop that one function calls supported should not be sent off an edge by the other, yet nothing in the code ties them together.

The inputs of the rule are scattered as well. FootingBox reads tips_over to decide whether to shrink the box to an eighth of its width, and M_CheckFooting reads tips_over again to choose between TIP_DROP, which is 8, and STEP_DROP, which is 28. M_AlignToSlope skips that choice and names TIP_DROP directly. The box and the drop limit are two halves of one decision, so I want them to come out of one function together.

UnsupportedCorners is the harder part to read. Its centre parameter switches on an additional probe under the middle of the box, and when that probe finds nothing the function returns -1. Everywhere else its result is a set of bits, one per corner. As a bit set, -1 would mean that every bit is set, so the special answer is harmless only because the callers that pass true compare the result with 0 and look at nothing else.

The only caller that reads individual bits is the slide code, and it passes false. So the flag really separates two uses: one asks yes or no and includes the middle, the other wants to know which corners hang. I prefer to move the middle probe out to the yes-or-no question and leave UnsupportedCorners with a single meaning.

The middle cannot simply be dropped from the corner comparison, though. Its floor height seeds highest, so a floor that is raised only under the middle makes the lower corners count as unsupported. I therefore replace the boolean with a highest parameter, the height of a floor that is already known. The footing test passes the height it found under the middle, and the slide code passes NO_FLOOR_Z, which is the same -1e30f that seeds the maximum now.

The new StandsOnFloor holds the whole rule: corners in solid, or floor under the middle and no unsupported corner. It gets its box and drop from FootingOf, which returns a small Footing struct. Its order of checks matches the present one, so the solid test still comes first, then the middle trace, and the corner traces run only when the middle has floor. M_CheckFooting becomes a conversion of that bool to 1 or 0.

I considered letting M_AlignToSlope call M_CheckFooting, which would need less new code. It would work, but it would make one exported entry point depend on another one's int result, and it would leave the flag and the -1 in the probe. A private helper with a bool result says what is meant, and it gives the middle probe a natural home.

One detail needs a check in M_AlignToSlope. It uses TIP_DROP unconditionally today, while the shared rule picks the drop from tips_over. The function is declared as tilting a prop that tips over, so it probably turns away everything else before it gets this far; I confirm that first, because the two limits agree only for such props. The second probe, over the full box, keeps its explicit TIP_DROP.

Corner also becomes simpler. Its z argument is always the underside of the box, or one unit below it for the solid test, and each caller computes that sum itself. I let Corner return the point on the underside and let CornersInSolid lower it by 1.0f. The arithmetic is the same sum followed by the same subtraction, so the tested point does not move.

The loop that adds up the directions of the hanging corners goes into SlideDirection. It reads bit 0 as the x side and bit 1 as the y side, which is the numbering that Corner uses, and as a named function it leaves M_AlignToSlope with its actual steps: lean, test the footing, find the direction, slide. The vector is still normalized in M_AlignToSlope, where a zero length means that there is nothing to do and the function returns 0.

Take a crate with tips_over set and a box from -16 to 16 in x and y, whose origin lies 4 units past a ledge on the +x side, with a deep fall beyond. The footing box reaches from -2 to 2, so its corners and its middle are all past the edge. Today the middle trace over 16 units finds nothing, UnsupportedCorners returns -1, and the comparison with 0 fails. With the new lines FloorBelow returns false and StandsOnFloor is false, so both versions go on to the slide.

For the same crate the full box has its two +x corners over the fall and its two -x corners over the ledge. The probe gives bits 1 and 3, which is the value 10, before and after. The sum is (2, 0, 0), which normalizes to (1, 0, 0). If only the diagonal corners 0 and 3 hang, the contributions (-1, -1) and (1, 1) cancel, and M_AlignToSlope returns 0 in both versions.

A second example shows why the middle height has to be passed along. Suppose the crate's middle rests on a narrow ridge and the floor under all four footing corners is 10 units lower. The present code starts highest at the ridge, and 10 is more than 8, so all four bits are set and M_CheckFooting returns 0. The new code passes the ridge height as highest and reaches the same answer. Had I passed NO_FLOOR_Z there, the four equal corners would have looked like level floor and the result would wrongly be 1.

Callers notice nothing: the step code tests M_CheckFooting for zero, and the ground tests compare both functions with exact integers, so the 1 and 0 results must stay. Beyond the existing expectations, a test should pin down the ridge under the middle, a middle without floor, and a pair of diagonal hanging corners. It should also compare a character with a crate at a corner drop of 20 units, which is within 28 but beyond 8, because that fixes the pairing of box and limit that now lives in FootingOf.

@@ -13,6 +13,7 @@
 
 constexpr float STEP_DROP = 28.0f;
 constexpr float TIP_DROP = 8.0f;
+constexpr float NO_FLOOR_Z = -1e30f;  // lower than any floor
 constexpr float TIP_BOX_FRACTION = 0.125f;
 constexpr float SLOPE_PROBE = 32.0f;
 constexpr float SLIDE_SPEED = 140.0f;
@@ -24,21 +25,30 @@
     Vector3 maxs;
 };
 
-Box FootingBox(const Edict* ent) {
-    if (!ent->tips_over) {
-        return {ent->mins, ent->maxs};
+// The box that needs floor under it and the deepest drop allowed at its
+// corners.
+struct Footing {
+    Box box;
+    float drop;
+};
+
+// A prop that tips over stands on the middle of its box only.
+Footing FootingOf(const Edict* ent) {
+    Footing footing{{ent->mins, ent->maxs}, STEP_DROP};
+    if (ent->tips_over) {
+        for (int i = 0; i < 2; ++i) {
+            footing.box.mins[i] *= TIP_BOX_FRACTION;
+            footing.box.maxs[i] *= TIP_BOX_FRACTION;
+        }
+        footing.drop = TIP_DROP;
     }
-    Box box{ent->mins, ent->maxs};
-    for (int i = 0; i < 2; ++i) {
-        box.mins[i] *= TIP_BOX_FRACTION;
-        box.maxs[i] *= TIP_BOX_FRACTION;
-    }
-    return box;
+    return footing;
 }
 
-Vector3 Corner(const Edict* ent, const Box& box, int c, float z) {
+// Corner c of the box's underside: bit 0 picks the x side, bit 1 the y side.
+Vector3 Corner(const Edict* ent, const Box& box, int c) {
     return {ent->s.origin[0] + ((c & 1) ? box.maxs[0] : box.mins[0]),
-            ent->s.origin[1] + ((c & 2) ? box.maxs[1] : box.mins[1]), z};
+            ent->s.origin[1] + ((c & 2) ? box.maxs[1] : box.mins[1]), ent->s.origin[2] + box.mins[2]};
 }
 
 // Floor under a point within `length`: its height in `floor_z`.
@@ -51,23 +61,13 @@
 }
 
 // Bit c set for each corner c of `box` without floor within twice `drop`,
-// or whose floor lies more than `drop` below the highest floor found. With
-// `centre`, the floor under the middle counts too, and without it the
-// answer is -1.
-int UnsupportedCorners(Edict* ent, const Box& box, float drop, bool centre) {
-    const float bottom = ent->s.origin[2] + box.mins[2];
-    float highest = -1e30f;
-    if (centre) {
-        const Vector3 middle = {ent->s.origin[0] + (box.mins[0] + box.maxs[0]) * 0.5f,
-                                ent->s.origin[1] + (box.mins[1] + box.maxs[1]) * 0.5f, bottom};
-        if (!FloorBelow(ent, middle, drop * 2.0f, highest)) {
-            return -1;
-        }
-    }
+// or whose floor lies more than `drop` below the highest floor found.
+// `highest` is the height of a floor already known, or NO_FLOOR_Z.
+int UnsupportedCorners(Edict* ent, const Box& box, float drop, float highest) {
     float corner_z[4];
     bool found[4];
     for (int c = 0; c < 4; ++c) {
-        found[c] = FloorBelow(ent, Corner(ent, box, c, bottom), drop * 2.0f, corner_z[c]);
+        found[c] = FloorBelow(ent, Corner(ent, box, c), drop * 2.0f, corner_z[c]);
         if (found[c]) {
             highest = std::max(highest, corner_z[c]);
         }
@@ -82,13 +82,40 @@
 }
 
 bool CornersInSolid(const Edict* ent, const Box& box) {
-    const float z = ent->s.origin[2] + box.mins[2] - 1.0f;
     for (int c = 0; c < 4; ++c) {
-        if (!(g_engine.contents_at_point(Corner(ent, box, c, z)) & CONTENTS_SOLID)) {
+        Vector3 point = Corner(ent, box, c);
+        point[2] -= 1.0f;
+        if (!(g_engine.contents_at_point(point) & CONTENTS_SOLID)) {
             return false;
         }
     }
     return true;
+}
+
+// The footing rule: the corners rest in solid, or there is floor under the
+// middle and no corner drops too far below the highest floor.
+bool StandsOnFloor(Edict* ent) {
+    const auto [box, drop] = FootingOf(ent);
+    if (CornersInSolid(ent, box)) {
+        return true;
+    }
+    const Vector3 middle = {ent->s.origin[0] + (box.mins[0] + box.maxs[0]) * 0.5f,
+                            ent->s.origin[1] + (box.mins[1] + box.maxs[1]) * 0.5f, ent->s.origin[2] + box.mins[2]};
+    float middle_z;
+    return FloorBelow(ent, middle, drop * 2.0f, middle_z) && UnsupportedCorners(ent, box, drop, middle_z) == 0;
+}
+
+// Sum of the level directions toward the corners set in `hanging`; zero
+// when they cancel out.
+Vector3 SlideDirection(int hanging) {
+    Vector3 slide = {0.0f, 0.0f, 0.0f};
+    for (int c = 0; c < 4; ++c) {
+        if (hanging & (1 << c)) {
+            slide[0] += (c & 1) ? 1.0f : -1.0f;
+            slide[1] += (c & 2) ? 1.0f : -1.0f;
+        }
+    }
+    return slide;
 }
 
 // Pitch and roll of a prop resting on a floor with this normal.
@@ -109,12 +136,7 @@
 }  // namespace
 
 int M_CheckFooting(Edict* ent) {
-    const Box box = FootingBox(ent);
-    if (CornersInSolid(ent, box)) {
-        return 1;
-    }
-    const float drop = ent->tips_over ? TIP_DROP : STEP_DROP;
-    return UnsupportedCorners(ent, box, drop, true) == 0 ? 1 : 0;
+    return StandsOnFloor(ent) ? 1 : 0;
 }
 
 int M_AlignToSlope(Edict* ent) {
@@ -128,18 +150,11 @@
         LeanWithFloor(ent, floor.plane.normal);
     }
 
-    const Box small = FootingBox(ent);
-    if (CornersInSolid(ent, small) || UnsupportedCorners(ent, small, TIP_DROP, true) == 0) {
+    if (StandsOnFloor(ent)) {
         return 0;
     }
-    const int hanging = UnsupportedCorners(ent, {ent->mins, ent->maxs}, TIP_DROP, false);
-    Vector3 slide = {0.0f, 0.0f, 0.0f};
-    for (int c = 0; c < 4; ++c) {
-        if (hanging & (1 << c)) {
-            slide[0] += (c & 1) ? 1.0f : -1.0f;
-            slide[1] += (c & 2) ? 1.0f : -1.0f;
-        }
-    }
+    const int hanging = UnsupportedCorners(ent, {ent->mins, ent->maxs}, TIP_DROP, NO_FLOOR_Z);
+    Vector3 slide = SlideDirection(hanging);
     if (Vec_Normalize(slide) == 0.0f) {
         return 0;
     }
